The list of outputs for the answer tests is built in two places: one function pairs the audio formats with all the answer rates, and another repeats the same loops for a few chosen rates. A change to how the cases are formed has to be made twice, and the two can drift apart. Build them in one place, keeping the same test cases in the same order.

`every_output` and `outputs_at` have the same body. Both create a vector of `OutputCase`, walk `audio_formats` in the outer loop, walk some rates in the inner loop and push `{format.format, rate}`. The only difference is where the rates come from: `every_output` reads `answer_rates` directly, while `outputs_at` takes them as a parameter. So `every_output` is really `outputs_at` applied to the full set of rates, but the code does not say so. If `OutputCase` gained a field, or a format needed to be left out at some rate, both loops would have to change, and forgetting one would leave the test suites covering different things without any error.

I keep `outputs_at` as the one function that forms the cases and let `every_output` call it with all the rates. `outputs_at` has to move up beside `every_output`, because it must be declared before it is called. I keep `every_output` as a named function instead of spelling out the full rate list at each use, since the name says what is meant and its callers need no change.

The parameter type has to change too. `outputs_at` takes a `std::initializer_list<int>` today, which suits the call with `{16000, 24000, 48000}`, but `answer_rates` is a `std::array` and does not convert to one. A `std::span<const int>` would take the array, but in C++20 it cannot be built from a braced list of numbers, so the `FirstPhrase` instantiation would stop compiling. A `const std::vector<int>&` accepts the braced list as it stands, and `every_output` can fill a vector from the array's two iterators. I write that vector with parentheses so that it is plainly the iterator-range constructor. The cost is one small copy when the test cases are set up, which does not matter here. A template over any range would avoid the copy, but it could not deduce its type from the braced list.

The cases stay the same. `answer_rates` holds 8000, 16000, 22050, 24000, 44100 and 48000, and `audio_formats` starts with `wav` and `pcm`. Today `every_output` gives `wav` at 8000, then `wav` at 16000, and so on up to `wav` at 48000 before `pcm` at 8000, for 36 cases in total. With the shared loops it gives the same 36 in the same order. For `{16000, 24000, 48000}`, `outputs_at` gives 18 cases before and after, beginning with `wav` at 16000, 24000 and 48000.

Order is the detail to preserve, so the format loop stays outside and the rate loop inside, and a short comment on `outputs_at` says so. The generated test names come from `case_name`, which probably uses only the format and the rate, so they should not change either. No new test is needed: the existing parameterized suites run over these lists, and comparing the listed test names before and after would confirm that no case is lost.

@@ -83,13 +83,20 @@
     *os << format_name(c.format).name << ' ' << c.rate;
 }
 
-std::vector<OutputCase> every_output()
+// Every audio format at each of `rates`, one format after another.
+std::vector<OutputCase> outputs_at(const std::vector<int>& rates)
 {
     std::vector<OutputCase> cases;
     for (const AudioFormatName& format : audio_formats)
-        for (const int rate : answer_rates)
+        for (const int rate : rates)
             cases.push_back({format.format, rate});
     return cases;
+}
+
+// Every audio format at every rate an answer may have.
+std::vector<OutputCase> every_output()
+{
+    return outputs_at(std::vector<int>(answer_rates.begin(), answer_rates.end()));
 }
 
 std::string case_name(const testing::TestParamInfo<OutputCase>& info)
@@ -190,15 +197,6 @@
     ASSERT_GT(decoded.sample_rate, 0);
     const double phrase_seconds = static_cast<double>(phrase().size()) / voice_rate;
     EXPECT_GE(static_cast<double>(decoded.samples.size()) / decoded.sample_rate, phrase_seconds - most_held_back_seconds);
-}
-
-std::vector<OutputCase> outputs_at(std::initializer_list<int> rates)
-{
-    std::vector<OutputCase> cases;
-    for (const AudioFormatName& format : audio_formats)
-        for (const int rate : rates)
-            cases.push_back({format.format, rate});
-    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, FirstPhrase, testing::ValuesIn(outputs_at({16000, 24000, 48000})), case_name);
